The text that difference returns prints keys and values raw. A tab, line break or other control character in a value is therefore invisible or breaks the line, and an empty value or a trailing space cannot be made out. Each reported mismatch should stay on one line and show where a value begins and ends, with such characters readable, so that a failing test explains itself. Which keys are reported must not change.

difference compares the two maps exactly, but it prints what it finds without any care for the content. The show lambda joins the type, a space and the raw value, and both loops put the raw key in front. The values it receives are probably already unescaped by the parsing code, so a value that was written with an escaped tab or line break holds the real character by now. The comparison notices a one-character mismatch, and then the message hides it. CrashTest.cpp streams this text into an assertion message, so the text is what a person has to work from when the states disagree.

Suppose the key note has type string and the value a, tab, b on one side, and a, space, b on the other. Today the line holds a real tab on the left and a space on the right, which can look the same in a terminal. With the new lines it reads note: string "a\tb" vs string "a b". Now suppose the value is empty on one side and a single space on the other. Today the two sides differ only by a blank at the very end of the line, whereas the new text gives string "" vs string " ". A value with a line break currently spreads one mismatch over two lines, and it becomes \n inside the quotes.

I add an escape helper next to unescape and use it only for building this text. Tab, line feed and carriage return become \t, \n and \r, and a backslash is doubled, so a real tab cannot be confused with a backslash followed by a t. Since values now stand in double quotes, a quote inside a value gets a backslash as well. The remaining control bytes, meaning those below 0x20 and 0x7f, become \x with exactly two hex digits. I test them through unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as control bytes. Those bytes pass through unchanged, which keeps UTF-8 text legible.

Escaping earlier, by keeping the values in their escaped form inside SavedState, would also make them printable, but then the maps would no longer hold the real values that tests compare. The display is the right place. Keys get the same escaping but no quotes, because the colon already marks where a key ends and ordinary keys keep their familiar look. I leave the type as it is, since it is a short word rather than free content. The (missing) marker stays unquoted, so it cannot be mistaken for a value.

The conditions in both loops are untouched, so the same keys are reported in the same order, and equal states still give (none). What a reader of the message notices is the quotes around every value and the escapes. A test should pin down the tab against space case, the empty value against a single space, a value containing both a backslash and a quote, a key containing a line break, and a key that is missing on either side.

@@ -11,6 +11,31 @@
 namespace soaktest {
 
 namespace {
+
+// For messages only: makes s readable on one line. The result is not meant for unescape, which does
+// not know the \x form used here for the rarer control characters.
+std::string escape(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            out += '\\';
+            out += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string unescape(const std::string& s) {
     std::string out;
@@ -112,15 +137,17 @@
     std::string out;
     auto show = [](const SavedState& s, const std::string& key) {
         auto it = s.find(key);
-        return it == s.end() ? std::string("(missing)") : it->second.first + " " + it->second.second;
+        // The quotes make an empty value and spaces at either end visible.
+        return it == s.end() ? std::string("(missing)")
+                             : it->second.first + " \"" + escape(it->second.second) + "\"";
     };
     for (const auto& [key, typed] : a)
         if (b.find(key) == b.end() || b.at(key) != typed)
-            out += "  " + key + ": " + show(a, key) + " vs " + show(b, key) + "\n";
+            out += "  " + escape(key) + ": " + show(a, key) + " vs " + show(b, key) + "\n";
     // Keys present in both were compared above, so only those absent from a are added here and
     // none appears twice.
     for (const auto& [key, typed] : b)
-        if (a.find(key) == a.end()) out += "  " + key + ": (missing) vs " + show(b, key) + "\n";
+        if (a.find(key) == a.end()) out += "  " + escape(key) + ": (missing) vs " + show(b, key) + "\n";
     return out.empty() ? "  (none)\n" : out;
 }
 
